The report view works out several values by storing a provisional one and then overwriting it: the starting font, the decoded report text, the choice between Latin-1 and UTF-8 for an edited report, and the screen resolution passed on with a chosen font. A reader has to follow each variable to its last assignment to learn what it means, and for invalid UTF-8 it briefly holds wrong text. Each of these values should be settled in one clear step. Fonts, displayed text, report bytes and the remembered font must stay as they are today.

Four places in CTessaryView share one awkward idiom: a local variable gets a value that may be wrong, and a later statement corrects it. The constructor fills font with the system's fixed-pitch font and replaces it if m_viewFont.IsChosen() is true. SetReportText fills text from the UTF-8 decoder and replaces it if the decoder reports an error. ReportBytes copies m_bLatin1 into latin1 and may reset it inside a loop. ApplyFont sets dpi to 96.0 and overwrites it when there is a primary screen.

None of this gives a wrong result, so the need is readability. The worst case is SetReportText, where the order of three statements carries the meaning. The text must be converted first, hasError must be asked second, and only then may text be replaced. Between the first and the last of these steps, text can hold replacement characters that are not what the report says. ReportBytes is nearly as awkward, because a for, an if and a break are stacked without outer braces just to answer a yes-or-no question.

I want each value to be initialised once, with the decision behind a name. Small functions in an unnamed namespace suit this, because none of the four decisions needs the view's private state beyond what can be passed in. Private member functions would need declarations in the class, which would spread a local cleanup into the header. Immediately invoked lambdas would also give single initialisation, but they would leave the same detail in the middle of the member functions.

For the font, StartFont returns the chosen font if there is one and the fixed-pitch system font otherwise. The reason for the fixed pitch, that reports line up paths in columns, moves along with the fallback it explains. One small difference is that QFontDatabase::systemFont is no longer called when the user has chosen a font. Its result was thrown away in that case, so the font passed to setFont is the same.

For decoding, DecodeUtf8 returns a std::optional<QString>, which is empty when the bytes are not valid UTF-8. This keeps the order dependency between the conversion and hasError inside one short function, and the half-wrong text never leaves it. The conversion still has to be stored in a QString before hasError is called, because decode returns an object that does its work on conversion. Using auto there would ask for the error too early, so the explicit type and its comment matter.

SetReportText then derives m_bLatin1 from whether the optional is empty and picks the decoded text or the Latin-1 reading. I move the string out of the optional instead of copying it. QString shares its data implicitly, so a copy would leave decoded holding a second reference, and the line-end replacements that follow would have to detach and duplicate a whole report. QByteArrayView can be constructed directly from a std::string, so one view serves both readings, and the repeated pointer and qsizetype pair goes away.

Take a report with the five bytes 47 72 F6 DF 65. Today the decoder first yields text with replacement characters, hasError is true, m_bLatin1 becomes true, and text is overwritten with "Größe". With the optional, DecodeUtf8 returns nothing for these bytes, m_bLatin1 is again true, and text is "Größe" from its first moment. If the same word arrives as valid UTF-8, both forms keep the decoded text and set m_bLatin1 to false.

Now suppose the user appends a euro sign, U+20AC, to that Latin-1 report. At present latin1 starts as true, the loop reaches 0x20AC, which is above 0xFF, and latin1 turns false, so the whole text goes out as UTF-8. With FitsLatin1 the same character makes std::all_of return false, and the result is the same UTF-8 bytes. The boundary needs care: the loop rejects values greater than 0xFF, so the predicate must accept values less than or equal to 0xFF. An appended "ÿ", U+00FF, therefore still goes out as the single byte FF. Because m_bLatin1 stands first in the condition, a UTF-8 report still skips the scan. QByteArray::toStdString copies by size, so embedded zero bytes survive as they do with the explicit constructor.

In ApplyFont the resolution becomes the result of PrimaryScreenDpi. A primary screen reporting 120 gives 120 before and after, and a missing screen gives 96 in both forms. The call still happens after setFont and before the cursor is restored. I leave the override cursor pair alone, since it is a different matter from how the values are computed.

No signature changes, so the main frame can go on calling SetReportText, ReportBytes and MarkSaved as it does, and the font test can still call ApplyFont through the view. Useful tests would pin down the encoding decisions: a report with an invalid UTF-8 byte, edited once with U+00FF and once with U+20AC, and a valid UTF-8 report with an ordinary edit. The expected bytes should be spelled out in each case, because the threshold at 0xFF is the easiest thing to get wrong here.

@@ -13,21 +13,53 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/AppMessageBox.h"
 #include "ui/ViewFont.h"
 
 namespace ts {
 
+namespace {
+
+// The font the user chose, or the system's fixed-pitch font.
+QFont StartFont(const CViewFont& viewFont) {
+    if (viewFont.IsChosen()) return CViewFont::ToQFont(viewFont.Current());
+    // Reports line up paths in columns, so a fixed-pitch font serves until the user picks one.
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The decoded text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString does the decoding; only after it does hasError tell of invalid
+    // bytes.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// True when every character has a Latin-1 byte.
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The vertical logical DPI of the primary screen; 96 when there is none.
+double PrimaryScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+}  // namespace
+
 CTessaryView::CTessaryView(CViewFont& viewFont, QWidget* parent)
     : QPlainTextEdit(parent), m_viewFont(viewFont) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Reports line up paths in columns, so a fixed-pitch font serves until the user picks one.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (m_viewFont.IsChosen()) font = CViewFont::ToQFont(m_viewFont.Current());
-    setFont(font);
+    setFont(StartFont(m_viewFont));
 }
 
 void CTessaryView::SetReportText(const std::string& bytes) {
@@ -35,13 +67,12 @@
     // An empty report or any CRLF makes CRLF the line end for edited text; a report with only LF
     // line ends gets LF.
     m_strLineEnd = (bytes.empty() || bytes.find("\r\n") != std::string::npos) ? "\r\n" : "\n";
-    // Reports are UTF-8; anything else is shown byte for byte so that nothing is lost.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Stateless decoding signals invalid bytes through hasError; the text is then read as Latin-1,
-    // where each byte maps to one character.
-    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    m_bLatin1 = utf8.hasError();
-    if (m_bLatin1) text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // Reports are UTF-8; anything else is read as Latin-1, where each byte maps to one character,
+    // so that nothing is lost.
+    const QByteArrayView view(bytes);
+    std::optional<QString> decoded = DecodeUtf8(view);
+    m_bLatin1 = !decoded.has_value();
+    QString text = decoded ? std::move(*decoded) : QString::fromLatin1(view);
     // The editor works with LF only, so CRLF and lone CR both become LF here.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -55,17 +86,11 @@
     if (!document()->isModified()) return m_strOriginal;
     QString text = toPlainText();
     if (m_strLineEnd != "\n") text.replace(QLatin1Char('\n'), QString::fromStdString(m_strLineEnd));
-    bool latin1 = m_bLatin1;
     // A character above 0xFF typed into a Latin-1 report has no Latin-1 byte, so the whole text
     // then goes out as UTF-8.
-    if (latin1)
-        for (QChar c : text)
-            if (c.unicode() > 0xFF) {
-                latin1 = false;
-                break;
-            }
-    QByteArray out = latin1 ? text.toLatin1() : text.toUtf8();
-    return std::string(out.constData(), size_t(out.size()));
+    const bool latin1 = m_bLatin1 && FitsLatin1(text);
+    const QByteArray out = latin1 ? text.toLatin1() : text.toUtf8();
+    return out.toStdString();
 }
 
 void CTessaryView::MarkSaved(const std::string& bytes) {
@@ -82,11 +107,7 @@
 void CTessaryView::ApplyFont(const QFont& font) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     setFont(font);
-    // 96 is used when there is no primary screen; the vertical logical DPI is handed to
-    // CViewFont::FromQFont along with the font.
-    double dpi = 96.0;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) dpi = screen->logicalDotsPerInchY();
-    m_viewFont.SetCurrent(CViewFont::FromQFont(font, dpi));
+    m_viewFont.SetCurrent(CViewFont::FromQFont(font, PrimaryScreenDpi()));
     QGuiApplication::restoreOverrideCursor();
 }
 
